BASS_ChannelGetPosition and BASS_ChannelSetPosition accept only plain BASS_POS_BYTE. A caller cannot ask how far a playing channel has been read, and skipping by an amount takes separate get and set calls, between which playback can move on. Effect tails also survive a seek unless the caller clears them.

Please accept these options ORed onto BASS_POS_BYTE:
- 0x10000000: use the read position. Valid when getting, or when setting together with a relative move.
- 0x4000000: set relative to the current position, with a signed byte offset.
- 0x1000000: reset the channel's effects after a successful set.

Moves before the start should fail with BASS_ERROR_POSITION, and other combinations with BASS_ERROR_NOTAVAIL. Plain byte calls must behave as they do now.

Both position functions compare the whole mode value with BASS_POS_BYTE and return BASS_ERROR_NOTAVAIL for anything else. The mode parameter could carry options, but today it carries none, so a caller gets exactly one kind of position and one kind of seek. The information needed for more is already at hand in these functions.

The first gap is in BASS_ChannelGetPosition. It chooses between two numbers: positionFrames() for decode channels and the engine's playedPosition() for the rest. For a channel that plays through the output, the engine header describes the played position as what the channel has produced less what the mixer holds. The caller therefore cannot learn how far such a channel has been read, although positionFrames() would give the answer directly.

The second gap is in BASS_ChannelSetPosition, which treats pos as an absolute byte position. To skip back a little, a caller has to read the position, do the arithmetic and set the result. Each of those calls takes the lock separately, so the output can render a block in between, and the skip then starts from a stale position. Doing the whole move under one lock removes that race.

The third gap is effect history. The present lines call seek() and return success without touching the effects. Unless seek() clears them itself, which I think it does not, an echo or reverb tail from the old position carries over to the new one. Channel already offers resetEffects(), so an option can call it once the seek has succeeded. I do not want to make that the default, because a caller may well want the tail to ring on.

I considered new exported functions for the skip and the read position, but those would need declarations in bass.h and would widen the interface. The mode argument is the natural place, since it is already a DWORD of which only the values 0 and 1 have names. The three options are high bits, so they cannot collide with BASS_POS_MUSIC_ORDER, which is 1. I believe the values also follow the numbering of the 2.4 series, and that is worth checking when bass.h gains names for them.

For now the names stay in the anonymous namespace as kPosFlush, kPosRelative and kPosDecode, and callers pass the numeric values. Each function states which options it understands through a small mask check, isByteMode(). It clears the permitted bits and requires the remainder to equal BASS_POS_BYTE. A mode of 1 still leaves 1 behind and is still refused, and so is an unknown high bit. BASS_ChannelGetPosition permits only kPosDecode, because a relative or flushing read makes no sense.

The choice of base for a relative move matters. I want it to equal what BASS_ChannelGetPosition reports, because that is what a caller would have used by hand. So both functions share currentFrame(), which returns the read position for decode channels or when kPosDecode is set, and the played position otherwise. Combining kPosRelative with kPosDecode then moves from the read position. kPosDecode alone on an absolute set would have no effect, so I refuse it with BASS_ERROR_NOTAVAIL instead of ignoring it silently.

Take a 16-bit stereo channel with 4 bytes per frame, where 44100 frames have been heard and 48196 have been read. With mode 0, BASS_ChannelGetPosition gives 176400 bytes both now and afterwards. With mode 0x10000000 it now fails with BASS_ERROR_NOTAVAIL, and afterwards it gives 48196 times 4, which is 192784 bytes.

On the same channel, suppose the caller passes an offset of -1003 converted to QWORD, with mode 0x4000000. Today that fails with BASS_ERROR_NOTAVAIL. Under the new lines the offset is read back as a signed value and divided by 4, which truncates to -250 frames. The seek goes to frame 43850, or byte 175400. Adding 0x10000000 to the mode makes the base 48196, so the target is frame 47946.

Rounding deserves a deliberate decision. An absolute position rounds down to a whole frame, and that stays. For an offset, signed division truncates towards zero, so a move never goes further than asked in either direction. An offset smaller than a frame becomes a seek to the current frame. I think that is easier to explain than rounding down, which would stretch every backward skip by up to a frame.

The arithmetic has two edges. A backward move past frame 0 is refused with BASS_ERROR_POSITION before seek() is called, because clamping to the start would hide from the caller that the full skip was not possible. A forward offset can be large enough to overflow a 64-bit sum, so relativeFrame() compares against INT64_MAX before adding. A target beyond the end goes to seek() exactly as an absolute one does, and its failure gives the same BASS_ERROR_POSITION.

Record channels keep their refusal in BASS_ChannelSetPosition whatever the options are. The flush runs only after seek() returns true, so a failed call leaves the effects alone. BASS_ChannelGetLength keeps its strict comparison, since none of the options means anything for a length, and a comment there should say so. BASS_ChannelSeconds2Bytes still refuses negative times, so its comment can tell callers to convert a positive time and negate the bytes.

Existing callers are unaffected. The helper library reads and rewinds push streams with plain BASS_POS_BYTE, and the audio tests query positions the same way. With no option bits set, isByteMode() gives the same answer as the old comparison, currentFrame() makes the same choice as the old expression, and the absolute branch keeps the same division and cast.

A test should pin a forward and a backward relative move on a decode channel, where the position is deterministic, including an offset that is not a whole number of frames. It should check that moving before the start fails with BASS_ERROR_POSITION, and that 0x10000000 without 0x4000000 is refused when setting. On an offline output it should check that the read position is never behind the played one. For the flush option, an echo followed by a seek into silence would show whether the tail is gone.

@@ -14,6 +14,45 @@
 namespace {
 // All bits set, returned by the length and position queries when they fail.
 constexpr QWORD kNoPosition = static_cast<QWORD>(-1);
+
+// Options that callers may OR onto BASS_POS_BYTE. bass.h has no names for them, so callers pass
+// the values.
+// Setting: the channel's effects forget their history once the position has changed.
+constexpr DWORD kPosFlush = 0x1000000;
+// Setting: pos is a signed byte offset from the current position.
+constexpr DWORD kPosRelative = 0x4000000;
+// Getting: the position the channel has been read to, which can be ahead of the one being heard.
+// Setting: a relative move starts from that position.
+constexpr DWORD kPosDecode = 0x10000000;
+
+// The options that each position function understands.
+constexpr DWORD kGetPositionOptions = kPosDecode;
+constexpr DWORD kSetPositionOptions = kPosFlush | kPosRelative | kPosDecode;
+
+// Whether `mode` is BASS_POS_BYTE with nothing but the given options added.
+bool isByteMode(DWORD mode, DWORD options) {
+  return (mode & ~options) == BASS_POS_BYTE;
+}
+
+// The channel's current position in frames, as `mode` asks for it. Decode channels report how far
+// they have been read. Other channels report the position the engine has played, unless the mode
+// has kPosDecode.
+int64_t currentFrame(const State& s, const ChannelEntry& e, DWORD mode) {
+  if (e.decode() || (mode & kPosDecode)) return e.channel->positionFrames();
+  return s.engine.playedPosition(*e.channel);
+}
+
+// Finds the frame that lies `offset` bytes from `base`; the offset is a signed value passed as a
+// QWORD. It is rounded towards zero to whole frames, so a move never goes further than asked: at
+// 4 bytes per frame, -1003 moves back 250 frames. False when the result is before the start or
+// does not fit in 64 bits.
+bool relativeFrame(int64_t base, QWORD offset, int64_t frameBytes, int64_t& frame) {
+  const int64_t delta = static_cast<int64_t>(offset) / frameBytes;
+  if (delta < -base) return false;
+  if (delta > 0 && base > INT64_MAX - delta) return false;
+  frame = base + delta;
+  return true;
+}
 }
 
 extern "C" BOOL BASS_ChannelPlay(DWORD handle, BOOL restart) {
@@ -97,6 +136,7 @@
   ChannelEntry* e = findChannel(handle);
   if (!e) return fail<QWORD>(BASS_ERROR_HANDLE, kNoPosition);
   if (mode != BASS_POS_BYTE) return fail<QWORD>(BASS_ERROR_NOTAVAIL, kNoPosition);
+  // The position options mean nothing for a length, so the check above refuses them.
   // Length does not depend on time, so this call does not catch up the offline clock. For example,
   // a float stereo channel has 8 bytes per frame, so the limit is INT64_MAX / 8 frames.
   int64_t frames = e->channel->lengthFrames();
@@ -112,10 +152,8 @@
   State& s = state();
   ChannelEntry* e = findChannel(handle);
   if (!e) return fail<QWORD>(BASS_ERROR_HANDLE, kNoPosition);
-  if (mode != BASS_POS_BYTE) return fail<QWORD>(BASS_ERROR_NOTAVAIL, kNoPosition);
-  // Decode channels report how far they have been read. Other channels report the position the
-  // engine has played.
-  int64_t frames = e->decode() ? e->channel->positionFrames() : s.engine.playedPosition(*e->channel);
+  if (!isByteMode(mode, kGetPositionOptions)) return fail<QWORD>(BASS_ERROR_NOTAVAIL, kNoPosition);
+  int64_t frames = currentFrame(s, *e, mode);
   setError(BASS_OK);
   return static_cast<QWORD>(frames * bytesPerFrame(*e));
 }
@@ -125,12 +163,24 @@
   auto g = lockState();
   ChannelEntry* e = findChannel(handle);
   if (!e) return failed(BASS_ERROR_HANDLE);
-  if (mode != BASS_POS_BYTE) return failed(BASS_ERROR_NOTAVAIL);
+  if (!isByteMode(mode, kSetPositionOptions)) return failed(BASS_ERROR_NOTAVAIL);
+  // kPosDecode only chooses where a relative move starts, so it is refused for an absolute one.
+  if ((mode & kPosDecode) && !(mode & kPosRelative)) return failed(BASS_ERROR_NOTAVAIL);
   if (e->kind == Kind::Record) return failed(BASS_ERROR_NOTAVAIL);
-  // The byte position is rounded down to a whole frame. At 16-bit stereo (4 bytes per frame), a
-  // position of 1003 gives frame 250.
-  int64_t frame = static_cast<int64_t>(pos / static_cast<QWORD>(bytesPerFrame(*e)));
+  int64_t frame = 0;
+  if (mode & kPosRelative) {
+    // The lock is held from reading the position to the seek, so no output is rendered in between
+    // and the move starts from the position that BASS_ChannelGetPosition would report now.
+    const int64_t base = currentFrame(state(), *e, mode);
+    if (!relativeFrame(base, pos, bytesPerFrame(*e), frame)) return failed(BASS_ERROR_POSITION);
+  } else {
+    // The byte position is rounded down to a whole frame. At 16-bit stereo (4 bytes per frame), a
+    // position of 1003 gives frame 250.
+    frame = static_cast<int64_t>(pos / static_cast<QWORD>(bytesPerFrame(*e)));
+  }
   if (!e->channel->seek(frame)) return failed(BASS_ERROR_POSITION);
+  // Without kPosFlush the effects keep their history, so an echo of the old position rings on.
+  if (mode & kPosFlush) e->channel->resetEffects();
   return succeeded();
 }
 
@@ -148,7 +198,8 @@
   auto g = lockState();
   ChannelEntry* e = findChannel(handle);
   if (!e) return fail<QWORD>(BASS_ERROR_HANDLE, kNoPosition);
-  // Written as !(pos >= 0) so that NaN is rejected along with negative values.
+  // Written as !(pos >= 0) so that NaN is rejected along with negative values. To move back by a
+  // time with kPosRelative, a caller converts the positive time and negates the bytes.
   if (!(pos >= 0)) return fail<QWORD>(BASS_ERROR_ILLPARAM, kNoPosition);
   setError(BASS_OK);
   // At 44100 Hz 16-bit stereo, 0.5 s floors to 22050 frames, which is 88200 bytes.
